The test for resuming an interrupted batch skips some stages that a batch can stop at, such as having the executable but no sources. It also cannot tell whether missing inputs are uploaded again. Cover both, and make a failing case identifiable by its saved flags.

Each case copies the batch folder back as it was at submission and then resumes from a list of saved flags. Six lists are tried, and none has the executable flag without the sources flag. That state is probably a normal one: a batch that takes its executable from the cache uploads no Sources folder. The list with the folder, the sources and the tasks, but no executable, is absent too. There is also a blind spot in the cases that do run. Only main.cpp is ever overwritten with "torn", so a case without the tasks flag starts with good inputs already on the cluster. If the engine skipped that upload, the results would still be right.

I add the three missing lists to the existing table, because the loop already prepares the cluster and checks the whole batch for each entry. With the sources and tasks saved, compiling still has to fill the emptied cache, so that case expects true. The two lists with the executable expect the cache to stay empty. All three expect one submission.

The condition for breaking main.cpp relies on the number of flags and on the position of the sources flag, which no longer fits. For the folder and executable flags, the size is 2 and the second flag is not sources, so the present condition writes "torn", although that case has no reason to copy the sources again. The comment above it would then be false. Asking whether a flag is in the list states the intent directly: main.cpp is broken only when both the sources and the executable flags are missing. The six present lists get the same main.cpp as before.

The same question about the tasks flag decides whether the three inputs are broken. With the folder, sources and executable flags, run 1 has the intact "input 1" on the cluster today. With the new lines it has "torn", and a skipped upload would make the solver print "read torn", which expectWholeBatch rejects because it compares each run's output with its own input. The trace shows only the number of flags, and with nine cases three of them have two flags and three have three, so I print the flags themselves.

@@ -120,8 +120,10 @@
     for (const Case& one :
         {Case{{}, true, 1}, Case{{folderExists}, true, 1}, Case{{folderExists, sources}, true, 1},
             Case{{folderExists, tasks}, true, 1}, Case{{folderExists, sources, executable}, false, 1},
+            Case{{folderExists, sources, tasks}, true, 1}, Case{{folderExists, executable}, false, 1},
+            Case{{folderExists, executable, tasks}, false, 1},
             Case{{folderExists, sources, executable, tasks}, false, 1}}) {
-        SCOPED_TRACE(one.flags.size());
+        SCOPED_TRACE(testing::PrintToString(one.flags));
         // Clears "lose" and the call log, so each case counts its own submissions.
         std::filesystem::remove_all(cluster / "scheduler");
         // An empty cache makes the executable depend on this case: compiling fills it, reuse
@@ -131,10 +133,17 @@
         std::filesystem::remove_all(cluster / batch);
         // Each case starts from the same folder as it was at submission.
         std::filesystem::copy(cluster / "kept", cluster / batch, std::filesystem::copy_options::recursive);
-        // Every case without the Sources flag gets a broken main.cpp on the cluster, so it
-        // completes only if the sources are copied again.
-        if (one.flags.size() < 3 && !(one.flags.size() == 2 && one.flags[1] == sources))
+        const auto has = [&](const char* flag) {
+            return std::ranges::find(one.flags, flag) != one.flags.end();
+        };
+        // An upload without its flag may have been cut off halfway, so its files on the cluster are
+        // broken and the case completes only if they are copied again. Once the executable exists,
+        // the sources are not needed any more.
+        if (!has(sources) && !has(executable))
             cluster.write(batch + "/Sources/main.cpp", "torn");
+        if (!has(tasks))
+            for (const char* run : {"0", "1", "2"})
+                cluster.write(batch + "/" + run + "/input", "torn");
         resetRuns();
         begun(one.flags);
         // 0.002 minutes is 0.12 seconds, so looks come almost at once.
